The comparison natives get weaker tests than the arithmetic ones. Their rows carry no label, so a failure reports only the native and its argument count, which several rows share. Coverage also leans heavily on `<`: no row expects `<=` or `>=` to give false, so a native that always said true for ordinary numbers would pass.

Give every comparison row a label. Cover the argument errors for all four ordering natives, and check that all five comparisons agree on one order of Int, Ratio and Float values, including neighbours at the ends of the Int range. Keep every existing case.

`ComparisonChains` keeps its rows in a local `Chain` struct with a native, arguments and an expected text. The loop sets a trace made of the native and `c.args.size()`, and its own comment says that this pair identifies a row. It does not. Six rows are `<` with three arguments: 1 2 3, then 1 3 2, then 1/3 0.5 1, then the two that end in a string, and the one with NaN in the middle. If one of them fails, the trace reads `< 3` for any of the six, and I have to work back from the expected text to the row.

The fixture already solves this for the arithmetic natives. `check` takes a native and a list of `Case` values, and it puts `c.label` into the trace. The comparison table probably stayed apart because it mixes natives in one list. Grouping the rows by native removes that reason, and the local struct and its loop can then go.

The second weakness matters more, because it concerns what the rows can catch. `<=` has a single row, 1 1.0 2, and it expects true. `>=` has two rows: one expects the NaN error and the other expects true for 3 3 6/2. A `<=` that answered true for every pair of numbers would pass today, and so would a `>=` that did the same apart from NaN. Only `<`, `>` and `=` have a row that expects false.

Adding one false row for each of these natives would close that particular hole, and I want those rows anyway for the chains. Yet hand-picked pairs would still leave the mixtures of kinds thin. Nothing puts a Ratio beside an equal Float, for example, and nothing tries a pair in both directions under every native. Writing those out by hand would need a very long table in which a wrong expectation is easy to miss.

So I describe the order once and derive the expectations from it. `check_order` takes groups of values from least to greatest, where the values inside a group are equal whatever their kinds. For a value of group i and a value of group j, `<` must give i < j, `<=` must give i <= j, and `=` must give i == j; the other two follow in the same way. Every pair is tried in both directions, and each value is also compared with itself.

Take 1/2 and 0.5. No present row compares them, so a wrong answer there goes unseen. In the new list they share a group, so `<` and `>` must give false while `<=`, `>=` and `=` must give true, whichever of the two comes first. For 1/3 and 0.5 the groups differ: with 1/3 first, `<` and `<=` must give true and the other three false. With the arguments swapped, the expected answers of `<` and `>` change places, as do those of `<=` and `>=`.

The values need care, because equality between kinds is not transitive near the limits of a double. `NumberPlace` in the value header says that every number equals the Float it rounds to, while two exact numbers are equal only when their exact values are. The ratios (M-2)/(M-1) and (M-1)/M both round to 1.0, so each of them equals the Float 1.0 without equalling the other. No single list of groups can hold all three.

I therefore use two lists. The first mixes kinds and keeps its finite Floats to small values that a double holds exactly, with the infinities outside the ends of the Int range. The second has no Float at all and holds close neighbours: L and L+1, M-1 and M, and the two ratios just below 1. Comparing any of those pairs as doubles would make its members equal, so the list passes only if the exact route is taken.

Zero gets a group of its own with 0, 0.0 and -0.0. The value header treats -0.0 as 0.0 when it decides where a number sits, and IEEE comparison agrees, so all five natives should see one value there. The sign of zero matters elsewhere in arithmetic, which makes it worth stating that it does not matter in a comparison.

NaN cannot appear in an ordered list, because the ordering natives raise an error for it while `=` merely finds it unequal. The present table checks that error for `<` and `>=` only, although its comment speaks of the ordering natives in general. I move these rows into a loop over all four natives, together with the calls of fewer than two arguments and the keyword operand. A NaN in first place with a number after it joins them, since the error should not depend on the side.

The chain rows stay as explicit cases, because pairs alone cannot show how a chain proceeds. What counts is that a false pair ends the chain: 2 1 "a" under `<` gives false, whereas 1 2 "a" reaches the string and raises the error. The present rows show this for `<` only. I state the false half for the other three as well, with numbers that fail in their own direction, and for `<=` also the error after an equal pair.

For `=`, the present rows keep their meaning and gain labels. I add a chain whose first pair already differs, a chain of sequences that differs at its last member, and an Int beside a string, which is unequal and no error. The last follows from the language's equality being a yes-or-no question: `values_equal` returns a plain bool.

Switching from `run` to `typed` loses nothing here. `typed` prints a result that is no Float exactly as `run` does, with the same `error: ` prefix on failures. It also gives me the text that I need for the traces of `check_order`, since the printer shows 1.0 as 1 and a trace of `1 against 1` would hide which kind went wrong. I take that text out of `typed` into `shown`, so that the trace and the compared result cannot drift apart in form.

The existing rows must survive the regrouping, so each should be found again with its arguments and expected result intact. The test name `ComparisonChains` stays, which keeps any filter that selects it working, and the two new tests sit beside it. The two error texts that now recur become constants next to `kOverflow` and `kDivZero`. `check_order` indexes its groups with `size_t`, so the file includes `<cstddef>` itself.

@@ -1,6 +1,7 @@
 // The arithmetic and comparison natives: exact 128-bit route, float route,
-// narrowing, errors and comparison chains.
+// narrowing, errors, comparison chains and the order of numbers across kinds.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // M is 2^63-1 and L is -2^63, the ends of the Int range. The cases below step one past them or
-// multiply them together to reach the narrowing rules.
+// multiply them together to reach the narrowing rules. The comparison cases set them beside their
+// neighbours, which round to the same double.
 constexpr int64_t M = std::numeric_limits<int64_t>::max();
 constexpr int64_t L = std::numeric_limits<int64_t>::min();
 const double kNaN = std::nan("");
@@ -22,13 +24,15 @@
 // kind is not.
 class ArithNativeTest : public NativeTest {
  protected:
-  // The readable form of the result, "float " before a Float's (the
-  // printer shows 3.0 as 3), or the error's display.
+  // The readable form of a value, "float " before a Float's (the printer
+  // shows 3.0 as 3).
+  std::string shown(VMValue v) const { return (v.is_float() ? "float " : "") + pr(v); }
+  // The shown form of the result, or the error's display.
   std::string typed(std::string_view native, std::vector<VMValue> args) {
     NativeResult r = call(native, std::move(args));
     // The error branch comes first because r may be dereferenced only when it holds a value.
     if (!r) return "error: " + r.error().display();
-    return (r->is_float() ? "float " : "") + pr(*r);
+    return shown(*r);
   }
   void check(std::string_view native, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -37,10 +41,30 @@
       EXPECT_EQ(typed(native, c.args), c.expected);
     }
   }
+  // Holds every pair of values, in both directions, against the five comparison natives. The
+  // groups run from least to greatest; the values of one group are equal whatever their kinds.
+  void check_order(const std::vector<std::vector<VMValue>>& groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+      for (size_t j = 0; j < groups.size(); ++j) {
+        for (const VMValue& a : groups[i]) {
+          for (const VMValue& b : groups[j]) {
+            SCOPED_TRACE(shown(a) + " against " + shown(b));
+            EXPECT_EQ(typed("<", {a, b}), i < j ? "true" : "false");
+            EXPECT_EQ(typed("<=", {a, b}), i <= j ? "true" : "false");
+            EXPECT_EQ(typed(">", {a, b}), i > j ? "true" : "false");
+            EXPECT_EQ(typed(">=", {a, b}), i >= j ? "true" : "false");
+            EXPECT_EQ(typed("=", {a, b}), i == j ? "true" : "false");
+          }
+        }
+      }
+    }
+  }
 };
 
 const std::string kOverflow = "error: Type error: ratio overflow";
 const std::string kDivZero = "error: Division by zero";
+const std::string kNotNumbers = "error: Type error: comparison requires numbers";
+const std::string kInvalidFloat = "error: Type error: invalid float";
 
 // Only the final sum is narrowed to 64 bits: M + 1 - 1 passes through 2^63 and still gives M,
 // while M + 1 alone overflows. The sum itself must fit 128 bits. The common denominator of 1/M and
@@ -147,49 +171,83 @@
   EXPECT_TRUE(two->is_int());  // not the Ratio 2/1
 }
 
+// The ordering natives treat their arguments alike. With fewer than two nothing is compared, and
+// even a string gives true. NaN is an error on either side of a pair.
+TEST_F(ArithNativeTest, ComparisonArguments) {
+  for (const char* native : {"<", "<=", ">", ">="}) {
+    check(native, {
+        {"none", {}, "true"},
+        {"one number", {I(1)}, "true"},
+        {"one string", {S("a")}, "true"},
+        {"float and keyword", {F(1.0), K("a")}, kNotNumbers},
+        {"NaN first", {F(kNaN), I(1)}, kInvalidFloat},
+        {"NaN second", {I(1), F(kNaN), I(2)}, kInvalidFloat},
+        {"NaN twice", {F(kNaN), F(kNaN), I(0)}, kInvalidFloat},
+    });
+  }
+}
+
+// A chain stops at the first pair that fails: 2 < 1 is already false, so the string after it
+// raises no error, while after 1 < 2 it does. NaN and a string are merely unequal for =.
 TEST_F(ArithNativeTest, ComparisonChains) {
-  struct Chain {
-    std::string native;
-    std::vector<VMValue> args;
-    std::string expected;
-  };
-  // A chain stops at the first pair that fails: 2 < 1 is already false, so the string after it
-  // raises no error, while after 1 < 2 it does. With fewer than two arguments nothing is compared
-  // and even a string gives true. NaN is an error for the ordering natives but merely unequal for
-  // =. M-1 and M both round to 2^63 as doubles, so their row passes only if Ints are compared
-  // exactly.
-  const std::vector<Chain> chains = {
-      {"<", {I(1), I(2), I(3)}, "true"},
-      {"<", {I(1), I(3), I(2)}, "false"},
-      {"<", {I(1)}, "true"},
-      {"<", {}, "true"},
-      {"<", {S("a")}, "true"},
-      {"<=", {I(1), F(1.0), I(2)}, "true"},
-      {"<", {Q(1, 3), F(0.5), I(1)}, "true"},
-      {"<", {I(2), I(1), S("a")}, "false"},
-      {"<", {I(1), I(2), S("a")}, "error: Type error: comparison requires numbers"},
-      {"<", {I(1), F(kNaN), I(2)}, "error: Type error: invalid float"},
-      {">=", {F(kNaN), F(kNaN), I(0)}, "error: Type error: invalid float"},
-      {">", {I(3), Q(5, 2), I(2), F(-kInf)}, "true"},
-      {">", {I(3), I(3)}, "false"},
-      {">=", {I(3), I(3), Q(6, 2)}, "true"},
-      {"<", {I(M - 1), I(M)}, "true"},
+  check("<", {
+      {"rising", {I(1), I(2), I(3)}, "true"},
+      {"last pair falls", {I(1), I(3), I(2)}, "false"},
+      {"rising across kinds", {Q(1, 3), F(0.5), I(1)}, "true"},
+      {"string after a false pair", {I(2), I(1), S("a")}, "false"},
+      {"string after a true pair", {I(1), I(2), S("a")}, kNotNumbers},
+      {"greatest ints", {I(M - 1), I(M)}, "true"},
       // Exact: no double rounding between neighbours near 2^63.
-      {"<", {Q(M - 1, M), Q(M - 2, M - 1)}, "false"},
-      {"<", {I(L), Q(L + 1, 2)}, "true"},
-      {"<", {F(1.0), K("a")}, "error: Type error: comparison requires numbers"},
-      {"=", {I(1), F(1.0), I(1)}, "true"},
-      {"=", {I(1), I(1), I(2)}, "false"},
-      {"=", {F(kNaN), F(kNaN)}, "false"},
-      {"=", {F(kNaN)}, "true"},
-      {"=", {}, "true"},
-      {"=", {vec({I(1)}), list({F(1.0)}), vec({Q(1, 1)})}, "true"},
-  };
-  for (const Chain& c : chains) {
-    // Rows carry no label, so the native and its argument count identify them.
-    SCOPED_TRACE(c.native + " " + std::to_string(c.args.size()));
-    EXPECT_EQ(run(c.native, c.args), c.expected);
-  }
+      {"falling ratios just below 1", {Q(M - 1, M), Q(M - 2, M - 1)}, "false"},
+      {"least and a ratio", {I(L), Q(L + 1, 2)}, "true"},
+  });
+  check("<=", {
+      {"equal, then rising", {I(1), F(1.0), I(2)}, "true"},
+      {"equal, then falling", {I(1), F(1.0), Q(1, 2)}, "false"},
+      {"string after a false pair", {I(2), I(1), S("a")}, "false"},
+      {"string after an equal pair", {I(1), I(1), S("a")}, kNotNumbers},
+  });
+  check(">", {
+      {"falling across kinds", {I(3), Q(5, 2), I(2), F(-kInf)}, "true"},
+      {"equal pair", {I(3), I(3)}, "false"},
+      {"string after a false pair", {I(1), I(2), S("a")}, "false"},
+  });
+  check(">=", {
+      {"equal ints and ratio", {I(3), I(3), Q(6, 2)}, "true"},
+      {"equal, then rising", {I(3), I(3), I(4)}, "false"},
+      {"string after a false pair", {I(1), I(2), S("a")}, "false"},
+  });
+  check("=", {
+      {"none", {}, "true"},
+      {"int, float and int", {I(1), F(1.0), I(1)}, "true"},
+      {"first pair differs", {I(2), I(1), I(1)}, "false"},
+      {"last pair differs", {I(1), I(1), I(2)}, "false"},
+      {"NaN alone", {F(kNaN)}, "true"},
+      {"NaN twice", {F(kNaN), F(kNaN)}, "false"},
+      {"int and string", {I(1), S("a")}, "false"},
+      {"equal sequences", {vec({I(1)}), list({F(1.0)}), vec({Q(1, 1)})}, "true"},
+      {"last sequence differs", {vec({I(1)}), list({F(1.0)}), vec({I(2)})}, "false"},
+  });
+}
+
+TEST_F(ArithNativeTest, OrderAcrossKinds) {
+  check_order({
+      {F(-kInf)},
+      {I(L)},
+      {I(-1), F(-1.0)},
+      {Q(-1, 2), F(-0.5)},
+      {I(0), F(0.0), F(-0.0)},
+      {Q(1, 3)},
+      {Q(1, 2), F(0.5)},
+      {I(1), F(1.0), Q(1, 1)},
+      {I(M)},
+      {F(kInf)},
+  });
+  // No Float here: L and L+1, M-1 and M, and the two ratios just below 1 are each one double, so
+  // these pass only if Ints and Ratios are compared exactly.
+  check_order({
+      {I(L)}, {I(L + 1)}, {Q(L + 1, 2)}, {Q(M - 2, M - 1)}, {Q(M - 1, M)}, {I(M - 1)}, {I(M)},
+  });
 }
 
 }  // namespace
